The monthly window's date tests leave gaps at the edges of the tax year. Each date box is tried on only one side of the range, 29/02/2014 is not tried, and the period check has no case for February 2014 or the change of calendar year. No test shows that a user can correct a refused date and carry on. The end box's message is checked against a changed start date for one kind of bad entry only. Please cover these cases, and make a wrongly refused date in the period checks fail with its message.

The rows for `dateRejections` try each box on one side of the tax year only. The start box gets 28/02/2013, the day before the year, and the end box gets 01/03/2014, the day after it. If the start box lost its upper bound or the end box lost its lower one, these rows would still pass. I therefore add the two opposite cases: 01/03/2014 in the start box and 28/02/2013 in the end box.

The only impossible date tried is 31/02/2014. The impossible date a user is most likely to type in this tax year is 29/02/2014, because the year ends on 28/02/2014 and 2014 is not a leap year. It deserves a row for each box. Whether it fails as a non-date or would roll over to 01/03/2014, the correct outcome is the same refusal, so the rows expect the message that the neighbouring rows expect.

`dateRejections` stops once it has shown that the refusal left `StartDate` and `EndDate` alone. The purpose of returning focus to the box is that the user can fix the entry, and that step is not tested here. A box stuck in a refusing state would pass. I continue the same test: clear the catcher, type 15/03/2013 into the refusing box, and expect the box to show that date with no message. The date suits both boxes, since it lies between the opening dates 01/03/2013 and 31/03/2013.

After the correction, the test should also show which value moved. Comparing with `before` does this: when the start box was refused, `StartDate` must now differ and `EndDate` must not, and the reverse holds for the end box. A click on `cmdCalculate` then confirms that the corrected period goes through without a message. Because this sits in the shared body, every refusal row gets it, including the emptied boxes. A separate test would have to repeat the refusal steps for little gain.

`endMessageQuotesTheStartBox` moves the start to 15/04/2013 and then types 01/03/2014 into the end box, which is a real date out of range. `DateBox` has separate signals for a text that is no date and for a date outside its bounds, so one route could quote the start box while the other quotes a fixed date. With the opening start date both would read 01/03/2013, so the general refusal rows cannot tell them apart. I turn this test into a data-driven one whose rows are a date after the year, a date before it, 31/02/2014 and an emptied box. All of them must quote 15/04/2013.

In that test I also check that typing 15/04/2013 raises no message. Otherwise a refused start date would be caught first, and the failure would show up only as a confusing text comparison further down.

The period checks have "one day" on 15/03/2013, in the middle of a month, as their successful case. An opening date proves little about typing at the edge, because `setValue` may write a date outside the bounds as well. I add one-day periods on 01/03/2013 and 28/02/2014, plus the whole of February from 01/02/2014 to 28/02/2014. All three have an empty message, so they take the branch that expects a calculation. An exclusive bound in either box would now be noticed.

Two more rows break the same-month rule. From 31/12/2013 to 01/01/2014 the dates are in order, but the month number falls from 12 to 1, which a comparison by month number alone could mistake for a wrong order. From 01/03/2013 to 28/02/2014 the period is the whole range that the boxes accept, so each date is fine by itself and only the check on the pair can stop it. Both rows expect the existing same-month message and the focus on `dtMEndDate`.

These edge rows need a small change in the body of `periodChecks`. At present the `ModalCatcher` is created after both dates have been typed. If a box wrongly refused 28/02/2014, its message box would open with nothing to accept it, and the run would probably hang instead of failing. I create the catcher before the dates are typed, require a count of zero once both boxes are left, and print the caught text otherwise. I also check that both boxes show what was typed. The later checks still work, because the count is zero when `cmdCalculate` is clicked.

As an example, take 28/02/2014 typed in both boxes. The present rows never enter it; under the new row both boxes must show it, the click must raise no message, and `numMAns` must not be "0.00". With the start at 15/04/2013 and the end box emptied, the message must now be seen to name 15/04/2013 and 28/02/2014. I leave out partly typed dates such as a day and month alone, because I would first have to check how the box reads an incomplete mask.

@@ -79,9 +79,14 @@
         QTest::newRow("start before the year") << "dtMStartDate" << "28/02/2013" << kStartMessage;
         // 31/02/2014 is no calendar date, so this row checks more than the range.
         QTest::newRow("start no date") << "dtMStartDate" << "31/02/2014" << kStartMessage;
+        // 2014 is not a leap year, so the tax year ends on 28 February and the 29th is no date.
+        QTest::newRow("start on 29 February") << "dtMStartDate" << "29/02/2014" << kStartMessage;
+        QTest::newRow("start after the year") << "dtMStartDate" << "01/03/2014" << kStartMessage;
         QTest::newRow("start emptied") << "dtMStartDate" << "" << kStartMessage;
         const QString endMessage =
             "The date entered is not correct please enter a date between 01/03/2013 and 28/02/2014";
+        QTest::newRow("end before the year") << "dtMEndDate" << "28/02/2013" << endMessage;
+        QTest::newRow("end on 29 February") << "dtMEndDate" << "29/02/2014" << endMessage;
         QTest::newRow("end no date") << "dtMEndDate" << "31/02/2014" << endMessage;
         QTest::newRow("end after the year") << "dtMEndDate" << "01/03/2014" << endMessage;
         QTest::newRow("end emptied") << "dtMEndDate" << "" << endMessage;
@@ -107,15 +112,37 @@
         // The text is checked only for an emptied box: it shows its previous date again,
         // 01/03/2013 or 31/03/2013.
         if (typed.isEmpty()) QCOMPARE(f.shows(box), box == "dtMStartDate" ? "01/03/2013" : "31/03/2013");
-    }
-
+
+        // The user corrects the entry in the same box: 15/03/2013 suits either box, is taken
+        // without a message, and leaves the other box's date as it was.
+        catcher.clear();
+        f.typeAndLeave(box, "15/03/2013");
+        QCOMPARE(f.shows(box), "15/03/2013");
+        const bool isStart = box == "dtMStartDate";
+        QCOMPARE(w->values().StartDate != before.StartDate, isStart);
+        QCOMPARE(w->values().EndDate != before.EndDate, !isStart);
+        // The corrected period then calculates.
+        f.click("cmdCalculate");
+        QVERIFY2(catcher.count() == 0, qPrintable(catcher.last().text));
+    }
+
+    // Whatever is wrong with the end date, its message quotes the start box.
+    void endMessageQuotesTheStartBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("after the year") << "01/03/2014";
+        QTest::newRow("before the year") << "28/02/2013";
+        QTest::newRow("no date") << "31/02/2014";
+        QTest::newRow("emptied") << "";
+    }
     void endMessageQuotesTheStartBox() {
+        QFETCH(QString, typed);
         open();
         ModalCatcher catcher;
         // 15/04/2013 is accepted as the start, and the end refusal then quotes it as its lower
         // bound in place of 01/03/2013.
         f.typeAndLeave("dtMStartDate", "15/04/2013");
-        f.typeAndLeave("dtMEndDate", "01/03/2014");
+        QVERIFY2(catcher.count() == 0, qPrintable(catcher.last().text));
+        f.typeAndLeave("dtMEndDate", typed);
         QVERIFY(catcher.waitForCount(1));
         QCOMPARE(catcher.last().text,
                  "The date entered is not correct please enter a date between 15/04/2013 and 28/02/2014");
@@ -128,6 +155,18 @@
         QTest::addColumn<QString>("focus");
         // A one-day period, with start equal to end, passes both checks and calculates.
         QTest::newRow("one day") << "15/03/2013" << "15/03/2013" << "" << "";
+        // The first and last days of the tax year belong to it, and so does its last month.
+        QTest::newRow("first day of the year") << "01/03/2013" << "01/03/2013" << "" << "";
+        QTest::newRow("last day of the year") << "28/02/2014" << "28/02/2014" << "" << "";
+        QTest::newRow("whole last month") << "01/02/2014" << "28/02/2014" << "" << "";
+        // In order, although the month number falls from 12 to 1: only the month check refuses it.
+        QTest::newRow("December to January") << "31/12/2013" << "01/01/2014"
+                                             << "The Start and End dates entered must be for the same Month"
+                                             << "dtMEndDate";
+        // Each box takes its date; the two together are no single month.
+        QTest::newRow("the whole tax year") << "01/03/2013" << "28/02/2014"
+                                            << "The Start and End dates entered must be for the same Month"
+                                            << "dtMEndDate";
         QTest::newRow("start after end") << "20/03/2013" << "10/03/2013"
                                          << "The Start date entered must be before the End date" << "dtMStartDate";
         QTest::newRow("two months") << "31/03/2013" << "01/04/2013"
@@ -150,9 +189,14 @@
         f.typeAndLeave("numEmpERMedAidCont", "1000");
         f.typeAndLeave("numEmpEEMedAidCont", "500");
         f.typeAndLeave("silgEdit10", "20000");
+        // Made before the dates are typed, so that a date its box wrongly refuses fails the test
+        // with the message shown.
+        ModalCatcher catcher;
         f.typeAndLeave("dtMStartDate", start);
         f.typeAndLeave("dtMEndDate", end);
-        ModalCatcher catcher;
+        QVERIFY2(catcher.count() == 0, qPrintable(catcher.last().text));
+        QCOMPARE(f.shows("dtMStartDate"), start);
+        QCOMPARE(f.shows("dtMEndDate"), end);
         f.click("cmdCalculate");
         // The deduction box is refreshed before the checks.
         QCOMPARE(f.shows("silgEdit15"), "1500");
